The window test for back-buffer alpha looks at a single pixel of a frame that is one flat colour with alpha 0. A copy that arrived upside down or mirrored, or that was opaque in only part of the window, would still pass, and players would see the fault at once. The test should check the whole window against the back buffer, using a picture that shows which way up it is and that contains more than one alpha value. When the check fails, it should say which pixel is wrong. The existing checks must stay.

The test under TheWindowIsOpaqueWhateverTheBackBuffersAlpha clears a 32 by 16 back buffer to 0x33669900 and reads one pixel in the swap_buffers hook, with glReadPixels at (4, 4). It then expects that pixel to be near 0x33, 0x66, 0x99 with alpha 0xff. This confirms that the copy happens and that the alpha is forced at that one place, but it says nothing about the other 511 pixels.

The flat colour is the deeper limitation. When every pixel is identical, a copy that is flipped, mirrored or shifted gives exactly the same window as a correct one, so reading more pixels would not help on its own. This matters because gfx.hpp promises that read_back_buffer returns the back buffer as shown on screen, with the top row first, while OpenGL counts window rows from the bottom. A wrong sign in the copy is an easy mistake to make in that situation.

The frame therefore needs a picture without symmetry. I keep the clear as it is and draw one quad over the lower right quarter, in 0xcc, 0x33, 0x33 with alpha 0x80. A vertical flip moves that quarter to the upper right, a horizontal mirror moves it to the lower left, and a half turn moves it to the upper left, so each of these becomes distinguishable. The half alpha also makes the test live up to its name, since the window now has to be opaque over two different back-buffer alphas instead of just 0.

I choose the lower right so that the first pixel of the read-back stays in the cleared area. The check that px[3] is 0 and the check on shown[0] to shown[3] keep their exact wording and remain meaningful. The pixel that the second check looks at does move, from (4, 4) counted from the bottom to the top left corner, but the old position is covered by the comparison of the whole picture.

Two views with different rectangles and clear colours would be an alternative way to get an uneven picture. That would rest on a clear being limited to its view's rectangle, which I would still have to check. A drawn quad relies only on the documented path of program, uniform, transform and buffers, and the fixture header already supplies flat_vs, flat_fs, pos_layout, unit and identity_matrix for it. The colour and the matrix stay in named locals until submit, so the test does not depend on whether the set calls copy their data immediately.

Reading the window goes into window_pixels, which returns RGBA8 with the top row first, the same order as read_back_buffer. It reads one row at a time and asks for row height - 1 - y, so the reversal happens in the read itself and no second buffer is needed. It has to run inside the hook, before SDL_GL_SwapWindow, because the contents of the back buffer are not dependable after a swap. The vector starts at its full size of zeros, so if the hook were never called the checks would fail cleanly instead of indexing an empty vector.

The comparison goes into same_picture, which returns an AssertionResult and stops at the first pixel that differs. I prefer this to an ASSERT inside a loop in the test body, because that would return before shutdown and leave a hook installed that refers to dead locals. It also avoids printing hundreds of failures for one fault. It uses near, so the tolerance of 2 per channel is the same as before.

Take a copy that arrives upside down. Today the pixel at (4, 4) is still (51, 102, 153, 255) and the test passes. With the marked quarter, the top row of the window holds (204, 51, 51, 255) from column 16 onwards, where the back buffer holds the clear colour. The test then fails at pixel (16, 0) and prints both colours. With a correct copy, both pictures have the marked colour in columns 16 to 31 of rows 8 to 15, and the test passes.

The window is not meant to equal the back buffer in alpha, so the expected picture is the read-back with every alpha byte set to 0xff. Before that overwrite, I check the last pixel of the read-back against 0xcc, 0x33, 0x33, 0x80. Without this, a quad that failed to draw would leave both pictures flat and equal, and the orientation check would pass without testing anything.

One limit remains: the test skips itself when the driver gives windows no alpha channel, and the orientation check is skipped along with it. I accept that, because a separate test would repeat the whole SDL set-up for the sake of such drivers. The window and the back buffer are both 32 by 16 here, so no scaling is involved, and I make no claim about what a window of a different size should show.

@@ -4,12 +4,45 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/gfx/gfx_fixture.hpp"
 
 namespace qar::gfx::test {
 namespace {
+
+// What the window is about to show, as RGBA8 with the top row first, like
+// read_back_buffer. For use in swap_buffers, before the swap itself.
+std::vector<std::uint8_t> window_pixels(int width, int height) {
+    const std::size_t pitch = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rgba(pitch * std::size_t(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // OpenGL counts the window's rows from the bottom.
+    for (int y = 0; y < height; ++y) {
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data() + std::size_t(y) * pitch);
+    }
+    return rgba;
+}
+
+// Passes when two RGBA8 pictures are near() each other in every pixel; on
+// failure the first pixel that differs is named, counted from the top left.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        const auto match = near({got[i], got[i + 1], got[i + 2], got[i + 3]},
+                                {want[i], want[i + 1], want[i + 2], want[i + 3]});
+        if (!match) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Window, DrawsWithTheCallersContextAndPresents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,7 +99,8 @@
 }
 
 // The back buffer's alpha marks what glows; the window must get it opaque,
-// or a compositor that honours window alpha shows see-through holes.
+// or a compositor that honours window alpha shows see-through holes. One
+// quarter is marked, so a copy that is flipped or mirrored fails as well.
 TEST(Window, TheWindowIsOpaqueWhateverTheBackBuffersAlpha) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -82,15 +116,12 @@
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha_bits);
     if (alpha_bits == 0) GTEST_SKIP() << "this driver gives windows no alpha channel";
 
-    std::vector<std::uint8_t> shown(4);
+    std::vector<std::uint8_t> shown(32 * 16 * 4);
     PlatformData pd;
     pd.nwh = window;
     pd.context = context;
     pd.swap_buffers = [&] {
-        // What the window is about to show.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        shown = window_pixels(32, 16);
         SDL_GL_SwapWindow(window);
     };
     set_platform_data(pd);
@@ -100,7 +131,18 @@
     in.callback = &callback;
     ASSERT_TRUE(init(in));
     set_view_rect(0, 0, 0, BackbufferRatio::Equal);
-    set_view_clear(0, CLEAR_COLOR | CLEAR_DEPTH, 0x33669900);  // glowing everywhere: alpha 0
+    set_view_clear(0, CLEAR_COLOR | CLEAR_DEPTH, 0x33669900);  // glowing: alpha 0
+    // The lower right quarter gets another colour and half the glow.
+    const PosVertex corners[4] = {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const auto color = unit({0xcc, 0x33, 0x33, 0x80});
+    const auto model = identity_matrix();
+    set_uniform(create_uniform("u_color", UniformType::Vec4), color.data());
+    set_transform(model.data());
+    set_vertex_buffer(0, create_vertex_buffer(copy(corners, sizeof corners), pos_layout()));
+    set_index_buffer(create_index_buffer(copy(indices, sizeof indices)));
+    set_state(STATE_WRITE_RGB | STATE_WRITE_A);
+    submit(0, make_program(flat_vs, flat_fs));
     touch(0);
     frame();
     std::vector<std::uint8_t> px;
@@ -108,6 +150,11 @@
     ASSERT_TRUE(read_back_buffer(px, w, h));
     EXPECT_EQ(px[3], 0) << "the back buffer keeps its alpha";
     EXPECT_TRUE(near({shown[0], shown[1], shown[2], shown[3]}, {0x33, 0x66, 0x99, 0xff}));
+    const std::size_t last = px.size() - 4;
+    EXPECT_TRUE(near({px[last], px[last + 1], px[last + 2], px[last + 3]}, {0xcc, 0x33, 0x33, 0x80}));
+    // Apart from its alpha, the window shows the back buffer pixel for pixel.
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0xff;
+    EXPECT_TRUE(same_picture(shown, px, w));
     shutdown();
     set_platform_data(PlatformData{});
 }
